In the duel AI tests, one preset number answers every random draw. When a single call draws twice, as a decision does for its delay and for its choice, both draws get the same number, so a mix-up between them would go unnoticed. Let a test give a draw its own number by its key, while tests that set only the common number behave as before. Check that a decision's delay and choice follow their own draws, also when the two delays are equal. Cover the limits of the delay draw and both actions at the first group's section limits.

The hook that replaces chance in these tests counts the draw under its key and then returns the member `answer`. The key is used for the counter only. Whatever the duel code asks for, and however often it asks within one call, it gets the same number back until the test assigns another one. A test therefore controls the value of chance, but not which draw receives which value.

That is enough for a routine that draws once. `makeDecision` is different: its declaration takes a `delayKey` and a `choiceKey`, so one decision draws for the time of the next decision and for the action. With a single `answer`, both draws always carry the same number. A test can say what happens for a pair of equal draws, and it has no way to describe a pair of different ones.

The consequence is a blind spot. Suppose the duel code passed the two keys the wrong way round. With `answer` at 20, the delay draw is 20 and the choice draw is 20, in either order, so the delay and the action come out identical. No expectation built on the common number can separate the right wiring from the wrong one. Only two different numbers can do that.

The smallest remedy is a second map beside `draws`, from key to number, which the hook consults first. I call it `answers`. If the key has an entry, that entry is returned, and otherwise the hook falls back to `answer`. The map starts empty, so a test that sets only `answer` gets exactly the number it gets today. The draw is still counted before the lookup, so the counters keep their meaning as well.

I also consider a list of numbers handed out in order, first draw first. It would need no keys, but it would tie each test to the order in which `makeDecision` performs its draws. That order is an internal detail, and swapping two independent draws is a harmless change that should not break a test. The keys are arguments which the test chooses itself, so they are the more stable handle.

The comment in the constructor says that the answer is not reduced to a range, so the duel code has to fit it to its own. This must hold for a number set by key too, and it does, because the entry is returned untouched. The comment at the head of the file speaks of a hook that returns a preset number. That becomes incomplete, so it has to mention the number of a single key.

The delay test is the first place to benefit. It covers one draw at present: 250 with the delays 100 and 300 wraps in the span of 200 and leaves 50, so the next decision is at 1150 when the decision time is 1000. That case stays. The ends of the span are missing, and they are where an off-by-one error would show: 199 must give the longest delay, 200 must start again at the shortest, and 0 must add nothing.

With these cases the expected times are 1100 for a draw of 0, 1299 for 199, 1100 for 200 and 1150 for 250. A span taken as 201 would already fail at 250, but the table states the limits directly. I set `answer` to 77 for the whole loop and put the draw under 0x1234. A draw under any other key would then give 1177, which none of the four cases expects, so the test also proves that the key handed in is the one used.

The present test expects one draw under 0x1234, and the counter would keep growing over several cases. I clear `draws` before each call, so that every case still demands exactly one draw. The earlier expectation that equal delays draw nothing runs before the loop and is not touched by this.

For `makeDecision` I add a table in which neighbouring cases change only one of the two draws. The arena's profile has the delays 100 and 300, and the chances of sections 8, 9 and 10 are 20, 30 and 40, which gives the running sums 20, 50 and 90. Take a delay draw of 150 and a choice draw of 20: the expected delay is 250 and the expected action is 8. The common number alone cannot express this pair at all.

The next case keeps the delay draw at 150 and raises the choice draw to 21, so the delay stays 250 while the action becomes 9. With the keys exchanged, the delay would be 121 instead of 250, and the test would fail. I set `decisionTime` to the clock before each call. `makeDecision` probably stamps that time itself, and since the clock stands still, the expected value is the same either way.

Equal delays deserve their own decision test. `setNextDecision` makes no draw in that case, and a decision with such a profile should still choose by chance. With both delays at 250, the next decision must be 250 after the clock, the delay key must have no counter, and choice draws of 20, 21 and 90 must give the actions 8, 9 and 10. I put 199 under the delay key, so that an unwanted draw would be seen in the result too.

`pickFirstGroup` takes only the participant, so its test has no key to name and I leave it on the common number. Its table can still separate the two draws, because the action depends on whether the number is even or odd. At present only 95 is odd, so the second action is checked for section 0 alone. Draws of 25, 27 and 51 add it for sections 4, 5 and 6, and 92 adds the first action of section 0.

The same table gains the limits between the sections. The sums are 25, 50 and 90, and the present cases 50 and 90 show that a sum still belongs to its section. So 25 is the last draw of section 4 and 26 the first of section 5, 51 opens section 6, and 91 falls to section 0. A draw of 0 completes the lower end. All the present draws remain in the table with the words they expect now.

@@ -1,9 +1,10 @@
 /*
  * Checks the duel opponent's decisions one step at a time. Each test writes fighter state straight
  * into the duel, runs an AI step or calls a single decision routine, then reads back the action,
- * flags, input bits or queue. Chance is removed by a hook that returns a preset number and counts
- * draws per key, and time moves only when a test changes the clock. Loops reset the fields they
- * check before each case, because the arena is shared between cases.
+ * flags, input bits or queue. Chance is removed by a hook that returns a preset number, or the
+ * number a test sets for one key, and counts draws per key. Time moves only when a test changes the
+ * clock. Loops reset the fields they check before each case, because the arena is shared between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
     // own range; the counter lets a test prove that no draw took place.
     duel.randomOverride = [this](uint32_t key) {
       ++draws[key];
-      return answer;
+      auto const own = answers.find(key);
+      return own != answers.end() ? own->second : answer;
     };
     duel.b.kind = Duel::kStand;
     duel.a.kind = Duel::kStand;
   }
   void aiStep() { duel.aiStep(opponent().controlSlot); }
 
+  // The number of every draw whose key has no entry in answers.
   int answer = 0;
+  // Numbers by key, for a call that draws more than once and needs a different number each time.
+  std::map<uint32_t, int> answers;
   std::map<uint32_t, int> draws;
 };
 
@@ -71,12 +76,21 @@
   EXPECT_EQ(draws.count(0x1234), 0u);
   EXPECT_EQ(duel.b.nextDecisionTime, 1250u);
   equal.values = {100, 300, 500, 500};
-  answer = 250;
-  duel.setNextDecision(duel.b, 0x1234);
-  EXPECT_EQ(draws[0x1234], 1);
-  // The draw of 250 wraps in the span 300 - 100 = 200 and leaves 50, added to the minimum 100 and
-  // the decision time 1000.
-  EXPECT_EQ(duel.b.nextDecisionTime, 100u + 1000u + 50u);
+  // A draw under any other key would get 77, which no case expects.
+  answer = 77;
+  struct Case {
+    int draw;
+    uint32_t rest;
+  };
+  // The draw wraps in the span 300 - 100 = 200: 250 leaves 50, 199 gives the longest delay and 200
+  // the shortest again. The rest is added to the minimum 100 and the decision time 1000.
+  for (Case c : {Case{250, 50u}, Case{0, 0u}, Case{199, 199u}, Case{200, 0u}}) {
+    answers[0x1234] = c.draw;
+    draws.clear();
+    duel.setNextDecision(duel.b, 0x1234);
+    EXPECT_EQ(draws[0x1234], 1) << c.draw;
+    EXPECT_EQ(duel.b.nextDecisionTime, 100u + 1000u + c.rest) << c.draw;
+  }
 }
 
 TEST_F(DuelAiTest, DecisionChancesAreCumulative) {
@@ -96,15 +110,61 @@
   }
 }
 
+TEST_F(DuelAiTest, ADecisionDrawsItsDelayApartFromItsChoice) {
+  struct Case {
+    int delayDraw;
+    int choiceDraw;
+    uint32_t delay;
+    int action;
+  };
+  // The delay is 100 plus its draw, and the choice has the bounds 20, 50 and 90. Only one of the two
+  // draws changes from case to case, so exchanged keys would give a wrong delay or action.
+  for (Case c : {Case{0, 20, 100u, 8}, Case{150, 20, 250u, 8}, Case{150, 21, 250u, 9}, Case{0, 21, 100u, 9},
+                 Case{0, 90, 100u, 10}, Case{199, 90, 299u, 10}}) {
+    duel.b.aiAction = 105;
+    duel.b.decisionTime = clock;
+    answers[0x10] = c.delayDraw;
+    answers[0x20] = c.choiceDraw;
+    duel.makeDecision(duel.b, 0x10, 0x20);
+    EXPECT_EQ(duel.b.nextDecisionTime, clock + c.delay) << c.delayDraw << " " << c.choiceDraw;
+    EXPECT_EQ(duel.b.aiAction, c.action) << c.delayDraw << " " << c.choiceDraw;
+  }
+}
+
+TEST_F(DuelAiTest, EqualDelaysLeaveTheChoiceToItsDraw) {
+  formats::CtlFile::Profile equal = *duel.b.profile;
+  equal.values = {250, 250, 500, 500};
+  duel.b.profile = &equal;
+  // Never asked for; were it drawn, the counter would show it.
+  answers[0x10] = 199;
+  struct Case {
+    int choiceDraw;
+    int action;
+  };
+  for (Case c : {Case{20, 8}, Case{21, 9}, Case{90, 10}}) {
+    duel.b.aiAction = 105;
+    duel.b.decisionTime = clock;
+    answers[0x20] = c.choiceDraw;
+    duel.makeDecision(duel.b, 0x10, 0x20);
+    EXPECT_EQ(draws.count(0x10), 0u) << c.choiceDraw;
+    EXPECT_EQ(duel.b.nextDecisionTime, clock + 250u) << c.choiceDraw;
+    EXPECT_EQ(duel.b.aiAction, c.action) << c.choiceDraw;
+  }
+}
+
 TEST_F(DuelAiTest, ActionGroupsAreCumulativeAndFallBackToSectionZero) {
   // Sections 4, 5, 6: 25, 25, 40; each section's first action is 0x100 + section.
   struct Case {
     int draw;
     uint32_t word;
   };
-  // One answer serves both draws: 95 is past the sum of 90, so it falls to section 0, and being
-  // odd it takes the second action, 0x120.
-  for (Case c : {Case{10, 0x104u}, Case{50, 0x105u}, Case{90, 0x106u}, Case{95, 0x100u}}) {
+  // The routine takes no keys, so one answer serves both draws: 95 is past the sum of 90, so it
+  // falls to section 0, and being odd it takes the second action, 0x120. Every section has an even
+  // and an odd draw, which cover both of its actions; 25, 50 and 90 are the last draws of sections
+  // 4, 5 and 6.
+  for (Case c : {Case{0, 0x104u}, Case{10, 0x104u}, Case{25, 0x104u}, Case{26, 0x105u}, Case{27, 0x105u},
+                 Case{50, 0x105u}, Case{51, 0x106u}, Case{90, 0x106u}, Case{91, 0x100u}, Case{92, 0x100u},
+                 Case{95, 0x100u}}) {
     answer = c.draw;
     duel.aiInputFlags = 0;
     duel.pickFirstGroup(duel.b);
